Changing the progress notification of a DMA channel that already has one switched on is unsafe while a transfer runs. `configureProgressNotification` replaces N, the doorbell address, the doorbell data and the TTCSR push address one after another with the old notification still on, so the channel can ring the new doorbell address with the old data. A channel must not have a notification on while those values are replaced; missing a notification in that short time is acceptable. A request that fails the function's assertions should halt before any register is written. First-time set-up and plain switch-off must keep their present register writes.

`configureProgressNotification` reads CHCR once, writes the registers that the requested types need, and then writes CHCR. The comment at the end explains the order: N, the addresses and the doorbell data are in place before a notification is switched on. That argument holds when notification is off at the time of the call. It says nothing about a channel whose CHCR already has notification bits set by an earlier call.

In that second case the old bits stay set until the final write, so the channel may send a notification at any moment between two of the register writes. The doorbell is the clearest example, because its address and its data are two separate accesses. A doorbell that falls due between them goes to the new address with the old data. A new N likewise takes effect while the old addresses are still in use.

Take a channel whose CHCR holds 0x00608002: the doorbell is rung every N, its size code is 2, the interrupt enable 0x8000 is on and the mode is 2. The registers hold N 16, doorbell address 0x1000 and data 3. The caller asks for type 0x600000 with N 4, address 0x2000 and data 7. Today the writes are 4, then 0x2000, then 7, then CHCR 0x00608002. A doorbell that falls due after the second write puts 3 at 0x2000.

The cure is to switch the notification off first, fill the registers, and switch it on again with the write that already comes last. For the same example the first write becomes CHCR 0x00008002, which is the old value masked with 0xFF00F7FF. N, the address and the data follow as before, and the last write is again 0x00608002. The channel therefore never has the doorbell on while address and data disagree, and the interrupt enable and the mode stay set throughout.

I considered reordering the register writes instead, for instance data before address. That only exchanges one wrong pair for another: the old address would then receive the new data. There are also up to four registers involved, and no order makes all of them change together. Stopping the channel with the stop command is far too heavy, because it would interrupt the transfer just to adjust how its progress is reported.

The extra write should happen only where it is needed, so it depends on two conditions. CHCR must hold at least one bit of the notification field 0x00FF0800, and the requested type must include a bit that makes the function rewrite a register. Those bits are the doorbell bits and the every-N bits, together 0xC40000. If CHCR is 0x00000002, as it should be after a reset, the first condition fails and the sequence of writes is exactly the present one.

The second condition covers a plain switch-off. With type 0 no register is filled, and the final write already clears the whole notification field. From CHCR 0x00608002 this gives 0x00008002 in one write, as it does now. Without that condition the function would write the same value twice, which is harmless but pointless, and it would change the register traffic for a call that has no problem.

I could make the first condition finer and ask whether the notification that is on really uses one of the registers about to change. A doorbell that is on does not care about a new TTCSR push address, for example. However, N is shared by both every-N types, and the field also contains bits that these lines do not name. Testing the whole field is simpler and cannot miss a case, and the price is only a somewhat wider use of the short switch-off.

That price is visible to a caller: a notification that falls due while the field is clear is probably lost, not postponed. I accept this, because a doorbell with mismatched address and data is worse than a missing one, and a caller that changes N in mid-transfer cannot count on an exact rhythm anyway. The class comment should say so, because it is the one effect that someone using the channel has to plan for.

The switch-off also makes the position of the assertions matter. At present N is written before the doorbell address is checked, so a request with type 0x600000, N 4 and doorbell address 0 stores 4 and then halts. If the switch-off simply went on top, such a request would also turn off a working notification first. I want all the assertions of the function to run before the first write, so a refused request leaves the registers as they were. The assertion expressions and their order stay the same.

For that reason the writes move out of the checking code into a file-local function that takes the window and the request. The checks stay in the member function, where their expressions use the class constants without qualification, so the assertion texts do not change. The window's write functions are const and its type is public in the class, so this works without touching the class declaration. Each register is still written under the same condition on the type, and registers of types not requested keep their old values.

The notification field now serves two purposes, as the bits to test and as the complement of the bits to keep. I name it once as 0x00FF0800 and derive the keep mask from it, which gives the same 0xFF00F7FF. The switch-off relies on the keep mask preserving the interrupt enables and the mode, so a `static_assert` states that neither overlaps the field. The enables are 0x0F00B000 and the mode bits are 0x3, so it holds.

Both CHCR writes use the single value read at the start, so the existing rule that nothing else may change CHCR during the call matters as much as before. The register accesses are documented as never reordered, so the channel receives the switch-off before the new values and I need no read back. Whether the chip can still finish a notification that it had begun just before the switch-off is a property of the hardware and has to be checked there. The new order cannot make that case worse than it is today.

A test should record the register writes in order. From CHCR 0x00608002 with type 0x600000 it should see 0x00008002 at the CHCR offset, then N, address and data, then 0x00608002. From CHCR 0x00000002 the same request should give four writes, with CHCR only at the end, and type 0 from 0x00608002 should give one write. A last case should pass doorbell address 0 on a channel with notification on, and expect the halt with no write recorded.

@@ -3,7 +3,9 @@
  * interrupt enables last written and whether the link registers still name a link. Construction
  * resets the channel; the caller then sets interrupt types and progress notification, starts a
  * transfer, and passes status words to processStatus, which ends it. A reset overwrites CHCR, so
- * both settings have to be made again after activate or reactivate.
+ * both settings have to be made again after activate or reactivate. Progress notification can also
+ * be changed during a transfer: it is switched off while its registers are rewritten, so a
+ * notification that falls due in that short time may be missed.
  */
 #include <qvbral/protons/WEXEL/tWEXELDMAChannel.h>
 
@@ -20,16 +22,54 @@
 // The complement of kCHCRInterruptsEnabledMask, so setInterruptTypes replaces the enable bits and
 // keeps the rest of CHCR.
 constexpr uint32_t kCHCRKeepOnInterrupts = 0xF0FF4FFFu;
-// Leaves out 0x00FF0800, the bits configureProgressNotification replaces. The interrupt enables
-// lie among the kept bits, so the two setters do not undo each other.
-constexpr uint32_t kCHCRKeepOnNotification = 0xFF00F7FFu;
+// The bits configureProgressNotification replaces. While all of them are 0, the channel sends no
+// progress notification.
+constexpr uint32_t kCHCRNotificationBits = 0x00FF0800u;
+// 0xFF00F7FF. The interrupt enables lie among the kept bits, so the two setters do not undo each
+// other.
+constexpr uint32_t kCHCRKeepOnNotification = ~kCHCRNotificationBits;
+static_assert((kCHCRNotificationBits &
+               (nWEXEL::kCHCRInterruptsEnabledMask | tWEXELDMAChannel::kCHCRModeMask)) == 0,
+              "switching notification off keeps the interrupt enables and the mode");
 constexpr uint32_t kDoorbellBits = 0xC00000u;
 constexpr uint32_t kEveryNBits = nWEXEL::kRingDoorbellEveryN | nWEXEL::kPushTTCSREveryN;
+// The types for which writeNotificationRegisters writes at least one register.
+constexpr uint32_t kRegisterBackedBits = kDoorbellBits | kEveryNBits;
 
 // (address & 7) >> (3 - sizeCode) is 0: the address is aligned to the pushed width.
 bool alignedTo(uint64_t address, uint32_t sizeCode)
 {
    return sizeCode <= 3 && ((address & 7u) >> (3 - sizeCode)) == 0;
+}
+
+// True when a notification may be on in chcr and the requested types rewrite registers that it
+// may be using. Type 0 rewrites none: the final CHCR write alone switches everything off.
+bool needsSwitchOff(uint32_t chcr, uint32_t typeOfDMAProgress)
+{
+   return (chcr & kCHCRNotificationBits) != 0 && (typeOfDMAProgress & kRegisterBackedBits) != 0;
+}
+
+// Fills the registers that the requested types take their values from; the others keep the old
+// values. The registers change one by one, so the caller first makes sure that no notification
+// is on, and it has checked the values.
+void writeNotificationRegisters(const tWEXELDMAChannel::tMemoryWindow& window,
+                                uint32_t typeOfDMAProgress, uint32_t n,
+                                uint64_t doorbellPhysicalAddress, uint32_t doorbellData,
+                                uint64_t ttcsrPushPhysicalAddress)
+{
+   if ((typeOfDMAProgress & kEveryNBits) != 0)
+   {
+      window.write32(tWEXELDMAChannel::kNotifyEveryNOffset, n);
+   }
+   if ((typeOfDMAProgress & kDoorbellBits) != 0)
+   {
+      window.write64(tWEXELDMAChannel::kDoorbellAddressOffset, doorbellPhysicalAddress);
+      window.write32(tWEXELDMAChannel::kDoorbellDataOffset, doorbellData);
+   }
+   if ((typeOfDMAProgress & nWEXEL::kPushTTCSREveryN) != 0)
+   {
+      window.write64(tWEXELDMAChannel::kTTCSRPushAddressOffset, ttcsrPushPhysicalAddress);
+   }
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
 {
    // The CHCR writes below carry no interrupt enable bits, so the soft copy has to become 0 too;
    // otherwise setInterruptTypes would take a repeated mask as already set and skip the write.
+   // They carry no notification bits either, so the next configureProgressNotification has
+   // nothing to switch off first.
    _chcrInterrupts = 0;
    _window.write32(kCHCROffset, 1);
    _window.write32(kOperationOffset, kOperationStop);
@@ -184,13 +226,14 @@
                                                      uint32_t doorbellData,
                                                      uint64_t ttcsrPushPhysicalAddress)
 {
-   // Read once, for the mode check and for the final write, so nothing else may change CHCR during
-   // this call.
+   // Read once, for the mode check and for both CHCR writes, so nothing else may change CHCR
+   // during this call.
    const uint32_t chcr = _window.read32(kCHCROffset);
+   // All checks of the request come before the first write: a request that halts leaves the
+   // registers, and a notification that is on, as they were.
    if ((typeOfDMAProgress & kEveryNBits) != 0)
    {
       QVSDBG_ASSERT(n > 0);
-      _window.write32(kNotifyEveryNOffset, n);
    }
    if ((typeOfDMAProgress & kDoorbellBits) != 0)
    {
@@ -207,8 +250,6 @@
           alignedTo(doorbellPhysicalAddress,
                     (typeOfDMAProgress & kDoorbellDataSizeMask) >> kDoorbellDataSizeShift),
           "doorbell address must be aligned to the data width it is pushing!");
-      _window.write64(kDoorbellAddressOffset, doorbellPhysicalAddress);
-      _window.write32(kDoorbellDataOffset, doorbellData);
    }
    if ((typeOfDMAProgress & nWEXEL::kPushTTCSREveryN) != 0)
    {
@@ -217,12 +258,20 @@
           alignedTo(ttcsrPushPhysicalAddress,
                     (typeOfDMAProgress & kTTCSRPushSizeMask) >> kTTCSRPushSizeShift),
           "ttcsr address must be aligned to the data width it is pushing!");
-      _window.write64(kTTCSRPushAddressOffset, ttcsrPushPhysicalAddress);
-   }
+   }
+   const uint32_t keptBits = chcr & kCHCRKeepOnNotification;
+   if (needsSwitchOff(chcr, typeOfDMAProgress))
+   {
+      // Left on, the old notification could ring the new doorbell address with the old data. With
+      // CHCR 0x00608002 this writes 0x00008002: interrupt enables and mode stay.
+      _window.write32(kCHCROffset, keptBits);
+   }
+   writeNotificationRegisters(_window, typeOfDMAProgress, n, doorbellPhysicalAddress, doorbellData,
+                              ttcsrPushPhysicalAddress);
    // CHCR is written last, so N, the addresses and the doorbell data are in place before a
    // notification is switched on. Notification bits absent from typeOfDMAProgress are switched
    // off; their address registers keep the old values.
-   _window.write32(kCHCROffset, typeOfDMAProgress | (chcr & kCHCRKeepOnNotification));
+   _window.write32(kCHCROffset, typeOfDMAProgress | keptBits);
 }
 
 }  // namespace nQVBRAL000
